When one frame makes several delayed calls due, they run in the order they were added, not in the order of their due times. A call asked for after 0.03 seconds can therefore run before one asked for after 0.01 seconds if a slow frame covers both, while a faster frame rate runs them the other way round. Delayed calls that come due in the same frame should run earliest due time first. Calls due at the same time, give or take the usual due tolerance, should keep the order they were added in. Gameplay order should not depend on frame length.

AddInvoke gives each call a due time, fireAt, which is the current game time plus the delay, with a negative delay counted as zero. RunInvokes then walks invokes_ by index and runs whatever is due when the loop reaches it. That list is kept in the order the calls were added, so fireAt decides whether a call runs in this pass but has no say in its place among the other due calls.

Take game time 10, where a component asks for Close with a delay of 0.03 and then Open with a delay of 0.01. The due times are 10.03 and 10.01. If frames land at 10.02 and 10.04, Open runs in the first and Close in the second. If one slow frame lands at 10.05, both are due and the present loop runs Close first, because its index is lower. With the change, the 10.05 frame picks both, sorts them to 10.01 and 10.03, and runs Open and then Close, as the faster frames do. It also matters for cancelling: if Open cancels Close, today that comes too late on the slow frame.

I considered keeping invokes_ itself sorted by due time, but that would break the order the list is documented to have, and a repeating call would have to move within it each time fireAt advances. The loop relies on indices staying put while the called code adds entries, so I prefer to leave the list alone. Instead, RunInvokes first collects the due time and index of each due call, sorts that small local vector, and then runs from it. When nothing is due, the vector stays empty and allocates nothing.

Sorting on the raw doubles would be too strict. A repeating call adds its float period to fireAt again and again, so with a delay and period of 0.1 its third due time is about 0.3000000045, while a single call with a delay of 0.3 is due at about 0.3000000119. Both mean 0.3, yet a plain comparison would always put the repeating one first, even if the single call was added earlier. Time::kDueTolerance already exists for such differences and is 1e-5, so I treat due times that close as equal and let the index decide between them.

A comparator that calls two times equal when they lie within a tolerance is not a valid ordering for std::sort, because such equality is not transitive. I therefore sort by exact time first and then split the result into groups. Each group starts at its earliest time and takes everything up to that time plus the tolerance, and its members are put back into index order. The first member always belongs to its own group, so the loop always advances.

Picking the calls up front means that one of them can be cancelled by another before its turn comes. The run loop therefore still checks cancelled for each entry, and the check that the owner is alive also stays at the moment of the call. Calls added during the pass are not in the vector, so they wait for the next pass as they do now, and the entry pointers stay valid for the same reason as before.

A repeating call still runs at most once per pass. Its fireAt advances before the method is called, but the sorted vector holds its own copy of the old time, so the order of the pass is not disturbed. A repeating call that has fallen behind keeps its old due time, so it now goes ahead of calls that came due later. That is a visible change, and it follows directly from ordering by due time.

Tests should pin the Close and Open case in one long frame, two calls with equal delays keeping the order they were added in, and the 0.3 case with the single call added before the repeating one. Another should have the earlier call cancel the later one in the same pass and check that the later one does not run. Existing tests that put calls with different due times into one frame should be checked, since their order can change.

@@ -16,6 +16,29 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A delayed call picked for one pass: its due time at that moment and its index in the list.
+struct DueInvoke {
+  double at;
+  std::size_t index;
+};
+
+// Earliest due time first. Times within kDueTolerance of the first of their group count as equal
+// and keep the order of the list: a repeating call sums float periods, so its third step of 0.1
+// doesn't land exactly on a single delay of 0.3.
+void SortByDueTime(std::vector<DueInvoke>& due) {
+  std::sort(due.begin(), due.end(), [](const DueInvoke& a, const DueInvoke& b) { return a.at < b.at; });
+  for (auto first = due.begin(); first != due.end();) {
+    const double limit = first->at + Time::kDueTolerance;
+    const auto last = std::find_if(first, due.end(), [limit](const DueInvoke& d) { return d.at > limit; });
+    std::sort(first, last, [](const DueInvoke& a, const DueInvoke& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& r : routines_)
@@ -158,6 +181,7 @@
 
 void Scheduler::AddInvoke(Component* owner, std::string name, float delay, float period) {
   // A negative delay counts as zero. With game time at 10, a delay of 2 gives a due time of 12.
+  // The due time also decides the order among calls that run in the same pass.
   auto inv = std::make_unique<PendingInvoke>(
       PendingInvoke{owner->Id(), owner, std::move(name), Time::GameTime() + std::max(0.0f, delay), period, false});
   byOwner_[owner].invokes.push_back(inv.get());
@@ -190,11 +214,18 @@
 }
 
 void Scheduler::RunInvokes() {
-  // Calls added during the pass lie beyond n and wait for the next one.
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    PendingInvoke* inv = invokes_[i].get();  // stays put while the call adds others
-    if (inv->cancelled || Time::GameTime() + Time::kDueTolerance < inv->fireAt) continue;
+  // The due calls are picked before any of them runs, so calls added during the pass wait for the
+  // next one.
+  std::vector<DueInvoke> due;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    const PendingInvoke& inv = *invokes_[i];
+    if (inv.cancelled || Time::GameTime() + Time::kDueTolerance < inv.fireAt) continue;
+    due.push_back({inv.fireAt, i});
+  }
+  SortByDueTime(due);
+  for (const DueInvoke& d : due) {
+    PendingInvoke* inv = invokes_[d.index].get();  // stays put while the call adds others
+    if (inv->cancelled) continue;  // by a call that ran earlier in this pass
     if (!Object::IsAlive(inv->owner)) {
       inv->cancelled = true;
       compactNeeded_ = true;
@@ -204,7 +235,8 @@
     if (inv->period >= 0) {
       // Counts from the due time, not from now, so lateness doesn't build up: due at 2.0 with
       // period 0.5 but run at 2.03, it is next due at 2.5. This happens before the call, so the
-      // method can cancel its own repetition.
+      // method can cancel its own repetition. The order of this pass was settled from the old due
+      // time and doesn't change.
       inv->fireAt += std::max(inv->period, 1e-4f);
     } else {
       inv->cancelled = true;
